The database lock tests cannot tell which byte range the layer asks for when the file's answers are scripted: the scripted file discards the range of each lock and unlock call, and the retry case checks only how many calls were made. A retry that drifted to another record, or an unlock that followed the file position instead of the locked region, would pass there. Please have these tests pin the ranges for repeated attempts and for unlocks after the position or the file size has changed, and cover two inventory records locked at once. A wrong range leaves a record blocked or unprotected.

The weakness sits in the test double. ScriptedFile::lock leaves both of its int64_t parameters unnamed, increments lock_calls and then picks an answer from lock_answers. ScriptedFile::unlock ignores its parameters too and returns unlock_answer. Whatever region the database layer computes is therefore lost at the moment it arrives, and of the lock calls themselves a test that uses this file can judge only the number.

That matters because the region is the essential part of a lock. The comments in dbfile.h say that mode 2 of db_lock locks the descriptor's region at the file's current position, and that mode 0 unlocks the stored region. Those are two different sources for the same pair of numbers, and they agree only while the position stays put. Reading or writing a record moves the position, so the ordinary use of a lock is exactly the case where the two sources part.

The retry case shows the gap in concrete form. It queues no_resources followed by ok, calls db_lock_retry with lock_inventory and expects lock_calls to be 2. Suppose the first attempt asked for offset 688 with length 344 and the second asked for offset 1032 with the same length. The count would still be 2 and the check would pass, although the caller would now hold the wrong record. Once the ranges are kept, the expected value is two copies of (688, 344), and the drift fails at once with both pairs printed.

So I want ScriptedFile to remember what it is asked for. I replace the counter with two lists, lock_requests and unlock_requests, and each call appends its start and length before it answers. Recording happens whatever the answer is, because the refused attempts are the interesting ones in a retry. The size of lock_requests carries everything that lock_calls carried, so keeping both would only leave two facts to hold in step.

For the element type I take std::pair of two int64_t values, under the alias Range. A small struct would have more descriptive member names, but it would need its own equality operator and a printer before a failed expectation became readable. GoogleTest already compares and prints pairs and vectors of pairs. The alias and a comment stating that start comes first are enough for a test file, and Ranges keeps the expected lists short.

One detail in the double needs care. ScriptedFile has a data member called length, which its size function probably returns, so a parameter with that name would shadow it. I name the parameters start and count instead, which avoids a shadowing warning and any doubt about which value is appended.

The alternative is to probe real files for everything, since free_for_others already tells whether a range is unlocked. That works well for a settled state, but it cannot show the attempts that led there: a refused request leaves no trace on the file. It would also need a second process with timed sleeps to produce a held answer and then a grant. Scripted answers give the same sequence deterministically, so I use them for the sequence of requests and keep a real file for the case where the resulting state is what counts.

The first new case covers unlocking after the position has moved. With the position at 688, locking lock_inventory must ask for (688, 344). I then seek to 1032, as reading that record would do, and unlock: the request must again be (688, 344), whereas an unlock computed from the position would ask for (1032, 344). A second round locks at 344, seeks to 0 and releases through mode 0 of db_lock. It shows that the descriptor takes the new region on reuse and that both ways of unlocking keep to it.

The vendor kind deserves its own case, because its length depends on the file size: dbfile.h gives it as size plus 4096. With a scripted length of 1000 the lock must be (0, 5096). Appending a record of 600 bytes makes the size 1600, and an unlock that recomputed the length would ask for 5696 bytes. The expected unlock is the stored (0, 5096), so the case separates the two behaviours by value.

The third case puts two inventory records under lock together, through lock_inventory and lock_inventory_2, and I run it on a real file of five 344-byte records. The first lock starts at 0 and the second at 1032. A probe of the 688 bytes between them must succeed while both are held. Releasing the first must free bytes 0 to 343 and leave offset 1032 locked, even though the position is at the second record by then. Here the state seen through another descriptor is the point, so the real file is the better witness.

For lock_inventory_2 I assert only its start and its effect on the file. I expect its record length to be 344 like that of lock_inventory, but the header does not tie that number to this descriptor by name. The case does not need it, since probing one byte at 1032 settles whether the second lock survives the first release.

Then there is the wait on a held region. The script is held, held, ok, once for a record and once for a whole file, and each run must record three identical requests: (688, 344) for lock_inventory and (0, 2048) for lock_usage on an empty file. I install WaitConsole for this, because its keyboard stays empty without counting as ended. The in-memory console returns ESC from read_key at the end of its script, which could end the record wait early. The record part also unlocks after a seek to 0, so a region obtained only on the third attempt is shown to be stored as well.

The existing retry case changes as little as it can. It clears the list where it used to reset the counter, and it seeks to 688 first. At position 0 a layer that forgot the position and fell back to 0 would look correct, so a non-zero offset makes the check sharper. The expectation of exactly two calls survives as the length of the expected list.

Nothing outside the tests is affected. The double now depends on std::pair and std::vector directly, so I include utility and vector here rather than lean on another header for them. Each expectation rests on the header comments, on the existing cases or on the arithmetic above, so I expect the layer to meet them as it stands. The one cost is a short real wait in the held case, because WaitConsole's idle actually sleeps, and with two refusals per run that should stay small.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/catalog.h"
 #include "db_fixture.h"
@@ -22,14 +24,19 @@
 
 namespace {
 
+// A byte range as the layer hands it to a file: the start, then the length.
+using Range = std::pair<int64_t, int64_t>;
+using Ranges = std::vector<Range>;
+
 // A file whose lock answers are scripted, for the error classes that a real
-// file cannot be made to give.
+// file cannot be made to give. It keeps the ranges that it is asked to lock
+// and unlock, in order, whatever it answers.
 class ScriptedFile : public File {
  public:
   std::deque<LockResult> lock_answers;
   LockResult unlock_answer = LockResult::ok;
   bool flush_ok = true;
-  int lock_calls = 0;
+  Ranges lock_requests, unlock_requests;
   int64_t pos = 0, length = 0;
   int64_t read(void*, size_t) override { return 0; }
   int64_t write(const void*, size_t n) override { return static_cast<int64_t>(n); }
@@ -38,8 +45,8 @@
   int64_t size() override { return length; }
   bool truncate_here() override { return true; }
   bool flush() override { return flush_ok; }
-  LockResult lock(int64_t, int64_t) override {
-    lock_calls++;
+  LockResult lock(int64_t start, int64_t count) override {
+    lock_requests.emplace_back(start, count);
     // With no answers queued every lock call succeeds.
     if (lock_answers.empty()) return LockResult::ok;
     LockResult r = lock_answers.front();
@@ -48,7 +55,10 @@
     if (lock_answers.size() > 1) lock_answers.pop_front();
     return r;
   }
-  LockResult unlock(int64_t, int64_t) override { return unlock_answer; }
+  LockResult unlock(int64_t start, int64_t count) override {
+    unlock_requests.emplace_back(start, count);
+    return unlock_answer;
+  }
 };
 
 // Messages of a death-test child go to stderr, where EXPECT_EXIT sees them.
@@ -178,6 +188,61 @@
   EXPECT_EQ(db_lock(inv, 2, &lock_vendor), 0);  // the vendor kind: size + 4096
   EXPECT_EQ(lock_vendor.length, 344 * 5 + 4096);
   db_unlock(inv, &lock_vendor);
+  db_close(inv);
+}
+
+TEST_F(DbFile, UnlockNamesTheLockedRegionAfterThePositionMoved) {
+  ScriptedFile f;
+  f.seek(688);
+  EXPECT_EQ(db_lock(&f, 2, &lock_inventory), 0);
+  EXPECT_EQ(f.lock_requests, Ranges{Range(688, 344)});
+  // Reading the record moves the position on; the unlock must not follow it.
+  f.seek(1032);
+  db_unlock(&f, &lock_inventory);
+  EXPECT_EQ(f.unlock_requests, Ranges{Range(688, 344)});
+
+  // The descriptor takes the new region when it is used again, and mode 0 keeps to it as well.
+  f.lock_requests.clear();
+  f.unlock_requests.clear();
+  f.seek(344);
+  EXPECT_EQ(db_lock(&f, 2, &lock_inventory), 0);
+  f.seek(0);
+  EXPECT_EQ(db_lock(&f, 0, &lock_inventory), 0);
+  EXPECT_EQ(f.lock_requests, Ranges{Range(344, 344)});
+  EXPECT_EQ(f.unlock_requests, Ranges{Range(344, 344)});
+}
+
+TEST_F(DbFile, VendorUnlockKeepsTheLengthFromBeforeTheFileGrew) {
+  ScriptedFile f;
+  f.length = 1000;
+  EXPECT_EQ(db_lock(&f, 2, &lock_vendor), 0);
+  EXPECT_EQ(f.lock_requests, Ranges{Range(0, 1000 + 4096)});
+  // 600 bytes appended under the lock: a length worked out afresh would be 5696.
+  f.length = 1600;
+  f.seek(1600);
+  db_unlock(&f, &lock_vendor);
+  EXPECT_EQ(f.unlock_requests, Ranges{Range(0, 1000 + 4096)});
+}
+
+TEST_F(DbFile, TwoInventoryRecordsAreLockedAndReleasedApart) {
+  write_file("VKINVENT.DAT", std::vector<uint8_t>(344 * 5));
+  std::string file = path("VKINVENT.DAT");
+  File* inv = db_open("VKINVENT.DAT", true);
+  inv->seek(0);
+  EXPECT_EQ(db_lock(inv, 2, &lock_inventory), 0);
+  inv->seek(1032);
+  EXPECT_EQ(db_lock(inv, 2, &lock_inventory_2), 0);
+  EXPECT_EQ(lock_inventory.start, 0);
+  EXPECT_EQ(lock_inventory_2.start, 1032);
+  EXPECT_FALSE(free_for_others(file, 0, 344));
+  EXPECT_TRUE(free_for_others(file, 344, 688));  // the two records between them
+  EXPECT_FALSE(free_for_others(file, 1032, 1));
+  // The position is at the second record, yet only the first one is given up.
+  db_unlock(inv, &lock_inventory);
+  EXPECT_TRUE(free_for_others(file, 0, 344));
+  EXPECT_FALSE(free_for_others(file, 1032, 1));
+  db_unlock(inv, &lock_inventory_2);
+  EXPECT_TRUE(free_for_others(file, 1032, 344));
   db_close(inv);
 }
 
@@ -262,6 +327,27 @@
   EXPECT_EQ(other.wait_exit(), 0);
 }
 
+TEST_F(DbFile, EveryAttemptOfAWaitAsksForTheSameRegion) {
+  // An empty keyboard that has not ended, so that no ESC cuts the wait short.
+  WaitConsole waiting;
+  console_set(&waiting);
+  ScriptedFile f;
+  f.lock_answers = {LockResult::held, LockResult::held, LockResult::ok};
+  f.seek(688);
+  EXPECT_EQ(db_lock(&f, 2, &lock_inventory), 0);
+  EXPECT_EQ(f.lock_requests, Ranges(3, Range(688, 344)));
+  f.seek(0);
+  db_unlock(&f, &lock_inventory);
+  EXPECT_EQ(f.unlock_requests, Ranges{Range(688, 344)});
+
+  // A whole-file kind: the 2048 bytes of an empty usage file, each time.
+  f.lock_requests.clear();
+  f.lock_answers = {LockResult::held, LockResult::held, LockResult::ok};
+  EXPECT_EQ(db_lock(&f, 2, &lock_usage), 0);
+  EXPECT_EQ(f.lock_requests, Ranges(3, Range(0, 2048)));
+  console_set(&con_);
+}
+
 TEST_F(DbFile, LockErrorClasses) {
   ScriptedFile f;
   f.lock_answers = {LockResult::not_supported};
@@ -280,10 +366,12 @@
   EXPECT_EQ(con_.row_text(25).substr(0, 21), "Error Locking File...");
   // Asked again until granted, once the system has the resources.
   f.lock_answers = {LockResult::no_resources, LockResult::ok};
-  f.lock_calls = 0;
-  // db_lock_retry asks again after no_resources, so lock is called exactly twice.
+  f.lock_requests.clear();
+  f.seek(688);
+  // db_lock_retry asks again after no_resources, so lock is called exactly twice, both times for
+  // the record at the position.
   db_lock_retry(&f, &lock_inventory);
-  EXPECT_EQ(f.lock_calls, 2);
+  EXPECT_EQ(f.lock_requests, Ranges(2, Range(688, 344)));
 }
 
 TEST_F(DbFileDeathTest, HardLockFailuresAreFatal) {
